The hook tests don't pin down which quota entry answers when nested entries leave the same room and have the same maximum. The rule says the deeper path wins before table order is considered, but a regression there would go unnoticed, and users could be shown the wrong entry's figures. Please cover this tie in the printed get quota line and in the entry choice itself.

The rule for choosing an entry has four steps: least room left, then the smaller maximum, then the deeper path, then the first in the quota table. TableOrderBreaksTheLastTie covers the last step with two entries that differ only in enforced, so its depths are equal by construction. The third step has no check of its own. If the path comparison were dropped, two nested entries with equal room and equal maximum would fall through to table order, and that test would still pass.

The printed line can show this tie only if the two entries differ in something the rule does not compare. dfree cannot show it, because it prints only the maximum and the room left, and both are equal here. The get quota line also prints the flags, the usage and the warning size, so I use user queries run as Root. In each case the shallower entry comes first in the table. A version that ignores depth would then choose it and print a different line.

In the first case both entries have a 10 MB maximum with 2 MB used, but AliceShare warns at 8 MB and the entry for /srv/share/projects warns at 5 MB. By the rule the line is "1 2048 5120 10240 0 0 0 1024", whereas falling back to table order would put 8192 in the soft field. In the second case the deeper entry belongs to staff and withdraws writes. Its figures equal Alice's own, so only the leading flag, 2 instead of 1, shows which entry answered. This also pins that a user's own entry gets no preference over a group entry.

The third case covers usage above the maximum. Room counts as 0 once usage passes the maximum, so 12 MB and 11 MB used against the same 10 MB maximum are a tie on room, not a win for the entry that is further over. The deeper entry should answer with 11264 used. If the room were ever computed as a signed difference, the outer entry would win with 12288, and this case would catch that as well.

Beside these, I want a direct check on TightestEntry, because every table row has the shallower entry first. An implementation that simply took the last tied entry would satisfy all three rows. The direct check builds an entry at /srv and a copy at /srv/a, asks about /srv/a with the two in either order, and expects the path /srv/a both times. It belongs just before TableOrderBreaksTheLastTie, so the two tests follow the order of the rule. The existing cases and their expected lines stay as they are, and no helper has to change, since the new rows use the same fields as the present ones.

@@ -232,6 +232,26 @@
      "/srv/share",
      Root,
      "1 101376 92160 102400 0 0 0 1024\n"},
+    // Nested entries with equal room and maximum: the deeper path answers, though it is second in
+    // the table. Only the warning, the flag or the usage tells the two apart.
+    {"NestedEqualRoomAndMaximumTheDeeperPathWins",
+     {AliceShare, {"alice", "/srv/share/projects", "10", "5", "2"}},
+     {".", "2", "1001"},
+     "/srv/share/projects",
+     Root,
+     "1 2048 5120 10240 0 0 0 1024\n"},
+    {"NestedDeeperGroupEntryWinsOverAnEqualOwnEntry",
+     {AliceShare, {"staff", "/srv/share/projects", "10", "8", "2", "1", "1"}},
+     {".", "2", "1001"},
+     "/srv/share/projects",
+     Root,
+     "2 2048 8192 10240 0 0 0 1024\n"},
+    {"NestedBothAboveTheMaximumTheDeeperPathWins",
+     {{"alice", "/srv/share", "10", "8", "12"}, {"alice", "/srv/share/projects", "10", "8", "11"}},
+     {".", "2", "1001"},
+     "/srv/share/projects",
+     Root,
+     "1 11264 8192 10240 0 0 0 1024\n"},
     {"GroupQuery",
      {AliceShare, {"staff", "/srv/share", "100", "90", "99"}},
      {".", "4", "2000"},
@@ -294,6 +314,19 @@
 // An empty line makes the helper fail, and smbd then computes the figures itself.
 TEST(HookAnswerTest, WithoutAnyFiguresDfreePrintsNothingSoSambaComputesItsOwn) {
     EXPECT_EQ(DfreeLine(std::nullopt, std::nullopt), "");
+}
+
+// Room and maximum tie, so the deeper path must win wherever it stands in the table.
+TEST(HookAnswerTest, DeeperPathBreaksTheTieBeforeTableOrder) {
+    const EntryFigures outer{{OwnerKind::User, Alice}, "/srv", 1, 5, 10, false};
+    EntryFigures inner = outer;
+    inner.path = "/srv/a";
+    const std::vector<EntryFigures> tables[] = {{outer, inner}, {inner, outer}};
+    for (const auto& table : tables) {
+        const auto chosen = TightestEntry(table, Subject{OwnerKind::User, Alice, {Alice}}, "/srv/a");
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->path, "/srv/a");
+    }
 }
 
 // The two entries differ only in enforced, so room, maximum and depth all tie and only table order
